The downloads tests stop short of what the inbox promises. For two files, the check reads the name and state of the newest row and is satisfied by one button of each kind anywhere in the bar. The bar is described as hidden until the next download, but no next download follows. The naming rule is also meant to avoid names held by unfinished downloads, which has no direct test. Please cover both listed rows completely, the bar's return after hiding, the limit on rows with the oldest file kept on disk, and names still under way.

The attachment test starts two downloads, waits until the bar has two rows, and then looks at very little of them. It takes the list of `downloadName` labels and compares the first one with "hoa-don (1).pdf". It polls the first `downloadState` label for "Đã tải xong". It then collects the text of every button in the bar and asks whether the open text and the show-in-folder text occur at all.

The second row is therefore almost unchecked. Suppose the newest row is finished and the older one is stuck on a progress text without any buttons. The name check passes, the state check passes because it reads only the first label, and both `contains()` calls pass because the newest row supplies each text once. A bar that forgot to update its older row would go unnoticed.

With complete lists the same situation fails. The names have to be "hoa-don (1).pdf" followed by "hoa-don.pdf", the states have to be two times "Đã tải xong", and each button text has to occur exactly twice. The stuck row gives one finished state where two are expected and one open button where two are expected. Every condition the present lines demand is still demanded, since a list that matches in full also matches in its first entry.

The second gap is the comment "Hidden until the next download." The test clicks the hide button, sees the bar disappear and ends there. That covers half of the sentence. A bar that stayed hidden for good after one click would pass, and the user would then receive files without being told, which is exactly what the bar exists to prevent.

The third gap is the number of rows. `DownloadsBar::shownItems` is 3, and `DownloadsBar` is documented as showing itself with every new download. Two downloads never reach that limit, so nothing here shows which files give way when there are more. The newest should stay, because the existing check already expects the newest at the head.

I want one new test for the return of the bar and the limit, with four downloads one after another. Before the second, third and fourth, it presses the hide button and checks that the bar is gone. Each download then has to make it visible again, with its own name at the head. Four is `shownItems` plus one, the smallest number that pushes a file out, and writing the loop bound in terms of the constant keeps the test right if the limit ever changes.

I considered appending this to the existing attachment test, but that test is about free names for two simultaneous downloads and is long enough already. A separate test has one complication: `InboxDownloads::shared()` is a single object for the process, so earlier downloads are probably still listed when a new pane opens. The new test therefore makes no claim about the bar before its first download. Since it starts more downloads than the bar has rows, the final list consists of its own files whether or not anything came before. The attachment test does depend on an empty list, so I want the class comment to say that it has to come first.

The file names need the same care. If I deleted old files and expected "hoa-don.pdf" again, the test would rely on how finished downloads of the same process are treated when a name is chosen. I would rather ask `InboxDownloads::uniqueName()` for the next free name in the download folder before each download and expect that one. The rule has tests of its own with literal expectations, so using it here is not circular, and it ties the pane to the same rule.

As an example, take a folder that holds "hoa-don.pdf" and "hoa-don (1).pdf" from the attachment test. The four new files become "hoa-don (2).pdf" to "hoa-don (5).pdf". The final rows have to read (5), (4), (3) in that order, with three open buttons and three show-in-folder buttons. In an empty folder the names start at "hoa-don.pdf" and the rows end with (3), (2), (1). The test does not care which of the two situations it meets.

The file that loses its row must not lose its content, so after the loop I check the oldest one on disk again. Each download is also waited for until its bytes are complete before the next name is worked out; otherwise the name could still look free. At the end the test removes its four files, so that the folder does not grow. Files left by a run that stopped early do no harm, because the next run simply takes later names.

Timing needs attention in the label checks. The bar probably rebuilds its rows when something changes, and rows on their way out may remain children for a moment. Names, states and button counts are therefore polled. For the newest entry I use `value(0)` and not `first()`, because `first()` on an empty list is an assertion failure, while `value(0)` gives an empty string that the polling can get past.

The naming rule has a third parameter, `taken`, for downloads that are still under way. The attachment test touches it only through the engine, where a failure would be hard to read. A small test against a temporary folder states it directly: with "hoa-don.pdf" under way and no file present, the answer is "hoa-don (1).pdf"; with both of those names under way, it is "hoa-don (2).pdf". Once "hoa-don.pdf" is a real file and "hoa-don (1).pdf" is under way, the answer is also "hoa-don (2).pdf", so the two sources have to be considered together. A name under way that nobody asks for must not change the result.

I could turn `taken` into another column of the existing data table, but every row there would then carry an empty list that says nothing about its case. A separate slot keeps the table readable and puts these four related expectations side by side.

Two static helpers carry the repeated work: `labelTexts()` returns the texts of the labels with a given object name, and `buttonsSaying()` counts the buttons with a given text. Both go over the whole bar and not row by row, because I do not want the test to depend on whether a button's parent is the row itself or something inside it. The price is that a count of two does not prove one button per row, but together with the finished states it catches a row left without its buttons. No new header is needed, since `QLabel` and `QAbstractButton` are already used in this test.

@@ -31,6 +31,8 @@
 // itself against a temporary folder. The web tests each open a pane of their own on the shared
 // fake server, then poll the page or the disk, since the engine works asynchronously. Those panes
 // are local to their tests, so they are gone before cleanupTestCase releases the profile.
+// The list of downloads belongs to the process and not to a pane, so the test that expects an empty
+// list at its start comes before the other one that downloads.
 class InboxFilesTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,29 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The texts of the bar's labels with the object name, in the order of the rows. Rows may be
+    // replaced while a download goes on, so callers poll.
+    static QStringList labelTexts(const QWidget* bar, const QString& objectName)
+    {
+        QStringList texts;
+        const QList<QLabel*> labels = bar->findChildren<QLabel*>(objectName);
+        for (const QLabel* label : labels)
+            texts.append(label->text());
+        return texts;
+    }
+
+    // How many buttons of the bar, in whichever row, have the text.
+    static int buttonsSaying(const QWidget* bar, const char* text)
+    {
+        int count = 0;
+        const QList<QAbstractButton*> buttons = bar->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            if (button->text() == QString::fromUtf8(text))
+                ++count;
+        }
+        return count;
     }
 
 private Q_SLOTS:
@@ -97,6 +122,23 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QCOMPARE(InboxDownloads::uniqueName(folder.path(), suggested), expected);
+    }
+
+    // A download under way may have no file yet, so its name is passed in and counts like a file's.
+    void uniqueNameAvoidsDownloadsUnderWay()
+    {
+        QTemporaryDir folder;
+        const QString plain = u"hoa-don.pdf"_s;
+        const QString first = u"hoa-don (1).pdf"_s;
+        const QString second = u"hoa-don (2).pdf"_s;
+        QCOMPARE(InboxDownloads::uniqueName(folder.path(), plain, { plain }), first);
+        QCOMPARE(InboxDownloads::uniqueName(folder.path(), plain, { plain, first }), second);
+        // Another download's name is no reason for a number.
+        QCOMPARE(InboxDownloads::uniqueName(folder.path(), plain, { u"bao-gia.pdf"_s }), plain);
+        // One name held by a file and the next by a download: both are passed over.
+        QFile file(folder.filePath(plain));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(InboxDownloads::uniqueName(folder.path(), plain, { first }), second);
     }
 
     void aPastedPictureReachesThePage()
@@ -238,26 +280,54 @@
 
         QTRY_VERIFY(bar->isVisible());
         QTRY_COMPARE(bar->findChildren<QWidget*>(u"downloadRow"_s).size(), 2);
-        const QList<QLabel*> names = bar->findChildren<QLabel*>(u"downloadName"_s);
-        // The second download comes first among the labels, so the newest is expected at the head
-        // of the list.
-        QCOMPARE(names.first()->text(), u"hoa-don (1).pdf"_s);
+        // The newest is at the head of the list.
+        const QStringList newestFirst { u"hoa-don (1).pdf"_s, u"hoa-don.pdf"_s };
+        QTRY_COMPARE(labelTexts(bar, u"downloadName"_s), newestFirst);
         // Polled, because the bar may hear of the end a little after the bytes are on disk.
-        QTRY_COMPARE(bar->findChildren<QLabel*>(u"downloadState"_s).first()->text(), u"Đã tải xong"_s);
-        // Takes in all buttons of the bar, the hide button too, so the checks below ask for the
-        // two texts anywhere and not per row.
-        const QList<QAbstractButton*> buttons = bar->findChildren<QAbstractButton*>();
-        QStringList texts;
-        for (QAbstractButton* button : buttons)
-            texts.append(button->text());
-        QVERIFY(texts.contains(QString::fromUtf8(DownloadsBar::openText)));
-        QVERIFY(texts.contains(QString::fromUtf8(DownloadsBar::showInFolderText)));
+        QTRY_COMPARE(labelTexts(bar, u"downloadState"_s), QStringList(2, u"Đã tải xong"_s));
+        // Both files are there, so there are two buttons of each kind.
+        QTRY_COMPARE(buttonsSaying(bar, DownloadsBar::openText), 2);
+        QTRY_COMPARE(buttonsSaying(bar, DownloadsBar::showInFolderText), 2);
 
         // Hidden until the next download.
         bar->findChild<QAbstractButton*>(u"hideDownloadsButton"_s)->click();
         // click() runs the button's handler directly, so the result is there without waiting.
         QVERIFY(!bar->isVisible());
     }
+
+    void eachDownloadBringsTheBarBackWithTheNewestFiles()
+    {
+        auto pane = InboxTest::openInbox(u"604"_s);
+        QWidget* bar = pane->downloadsBar();
+        const QDir folder(downloads());
+        const QByteArray sent(FakeBusinessSuite::attachmentBytes);
+        QStringList newestFirst;
+        // One download more than the bar has rows, so that the oldest has to give way.
+        for (int before = 0; before <= DownloadsBar::shownItems; ++before) {
+            if (before > 0) {
+                bar->findChild<QAbstractButton*>(u"hideDownloadsButton"_s)->click();
+                QVERIFY(!bar->isVisible());
+            }
+            // Files of other tests may be there still: the next free name is the one expected.
+            const QString name = InboxDownloads::uniqueName(folder.path(), u"hoa-don.pdf"_s);
+            newestFirst.prepend(name);
+            pane->webView()->page()->download(m_suite.url(u"/attachment"_s));
+            QTRY_COMPARE_WITH_TIMEOUT(contentOf(folder.filePath(name)), sent, 15000);
+            QTRY_VERIFY(bar->isVisible());
+            // value() and not first(), as the list may be empty while the rows are replaced.
+            QTRY_COMPARE(labelTexts(bar, u"downloadName"_s).value(0), name);
+            QTRY_COMPARE(labelTexts(bar, u"downloadState"_s).value(0), u"Đã tải xong"_s);
+        }
+        const QStringList listed = newestFirst.first(DownloadsBar::shownItems);
+        QTRY_COMPARE(labelTexts(bar, u"downloadName"_s), listed);
+        QTRY_COMPARE(buttonsSaying(bar, DownloadsBar::openText), DownloadsBar::shownItems);
+        QTRY_COMPARE(buttonsSaying(bar, DownloadsBar::showInFolderText), DownloadsBar::shownItems);
+        // The oldest has lost its row and not its file.
+        QCOMPARE(contentOf(folder.filePath(newestFirst.last())), sent);
+        // Keeps the folder from growing with every run.
+        for (const QString& name : newestFirst)
+            QVERIFY(QFile::remove(folder.filePath(name)));
+    }
 };
 
 // Runs the slots in declaration order with cleanupTestCase last, whatever the tests' results.
